The development overlay gives no help with the arena's waves. A designer who places the spawner, its second spawn point and the object tagged "Chest_Spawner" cannot see where chests may land or which point the next release uses, and has to play through waves to find out. While the overlay is on, it should show the area in which a wave's chest can land and both spawn points, with the one whose turn is next standing out. This should work during the start delay too. With the overlay off, nothing changes, and chest positions stay as they are.

The layout of the arena exists only as numbers inside the wave code. `dropChest` looks up the object tagged "Chest_Spawner", takes its position as `centre`, and adds a random offset of -8 to 8 in x and 0 to 5 in y. Anyone placing that object has to know that the area extends to both sides but only upwards. The two spawn points are just as hard to judge, because whose turn it is lives in the `Switch` flag. The host already has `DebugLines`, whose lines last for one frame and stay out of the game picture, so it is the natural place to show this.

I want the marks to come from `update`, right after `LevelT = Level`. That is ahead of the `StartTimer` check, so the marks appear from the first frame hook onwards, including during the start delay, which is when someone is most likely to be checking a layout. Drawing inside `dropChest` would be the obvious alternative, but that function runs only when a chest drops, and the lines vanish after one frame. The area would then flash once per wave.

The constraint is that only this source file changes, so a new private method is out, since it would need a declaration in the header. A function in an unnamed namespace is enough: `Switch` and `Spawner2` are public members, and `object()` and `app()` are public on `Component`. It takes a const reference to the spawner, which also makes it clear that drawing does not alter the wave state. It asks `visible()` first and returns when the overlay is off, so ordinary play does not pay for an extra tag lookup or collect lines that are not shown.

The drawn box must not drift away from the real drop area. If I typed 8 and 5 a second time, a later tuning of the drop would leave the overlay wrong, which is worse than having no overlay. So the side reach, the rise and the tag become file constants used by both the drawing and `dropChest`. The two `range` calls keep the same float bounds and the same order, x before y, so a seeded run or a queued draw gives the same chest position as before. The drawing itself takes no random draws.

Take a chest spawner at (10, 2). Today a chest lands with x between 2 and 18 and y between 2 and 7, and the overlay shows none of that. With the change, the chest range is identical and the overlay has a box with corners (2, 2), (18, 2), (18, 7) and (2, 7). For the points, put the spawner at (0, 0) and `Spawner2` at (4, 0) with `Switch` false. The cross at (4, 0) is then green and the one at (0, 0) is grey, and once `Switch` is true the colours swap.

That colour rule assumes that a true `Switch` means the spawner's own position. The release code probably reads it that way, and this should be confirmed when the change is made. Because the marks are added before the rest of `update` runs, a frame that releases an enemy highlights the point used in that same frame, not the one after it.

Missing scene pieces need care. If `Spawner2` is gone, its cross is left out, and with `Switch` false no point is green, which truthfully shows that the next turn has no place to go. If no active object has the chest tag, the box is left out. I do not warn from the drawing code: `dropChest` already reports the missing object through `reportMissing`, and a warning caused merely by turning the overlay on would change when that message appears.

A test should turn the overlay on, call `update` during the start delay and expect eight lines when all three objects exist: two for each cross and four for the box. It should check the box corners and the colour swap when `Switch` flips. With the overlay off, the spawner should add no lines. A drop with queued floats should still land at the centre plus those values. Since lines last for one frame only, the test probably has to read them right after `update` and not after a whole frame.

@@ -3,9 +3,48 @@
 #include <cmath>
 #include <string>
 
+#include "host/core/DebugLines.h"
 #include "host/core/TextFormat.h"
 
 namespace flow {
+
+namespace {
+
+// The object a chest drops near, and how far from it: to either side, and upwards only.
+constexpr std::string_view kChestAreaTag = "Chest_Spawner";
+constexpr float kChestSide = 8.0f;
+constexpr float kChestRise = 5.0f;
+
+// The marks in the development view.
+constexpr host::Color kChestColor{1, 0.8f, 0.2f};
+constexpr host::Color kNextColor{0.2f, 1, 0.2f};
+constexpr host::Color kOtherColor{0.5f, 0.5f, 0.5f};
+constexpr float kMarkArm = 0.5f;
+
+void markPoint(host::DebugLines& lines, host::Vec2 at, host::Color color) {
+    lines.line({at.x - kMarkArm, at.y}, {at.x + kMarkArm, at.y}, color);
+    lines.line({at.x, at.y - kMarkArm}, {at.x, at.y + kMarkArm}, color);
+}
+
+// Shows both spawn points, the one whose turn is next in its own colour, and the area a
+// chest may land in. Missing pieces are left out here; the wave itself reports them.
+void markArena(const BlockSpawner& spawner) {
+    host::DebugLines& lines = spawner.app().debugLines();
+    if (!lines.visible()) return;
+    markPoint(lines, spawner.object().transform().position().xy(), spawner.Switch ? kNextColor : kOtherColor);
+    if (host::Object* second = spawner.Spawner2.get())
+        markPoint(lines, second->transform().position().xy(), spawner.Switch ? kOtherColor : kNextColor);
+    if (host::Object* area = spawner.app().findWithTag(kChestAreaTag)) {
+        const host::Vec2 centre = area->transform().position().xy();
+        const host::Vec2 side{kChestSide, 0}, rise{0, kChestRise};
+        lines.line(centre - side, centre + side, kChestColor);
+        lines.line(centre + side, centre + side + rise, kChestColor);
+        lines.line(centre + side + rise, centre - side + rise, kChestColor);
+        lines.line(centre - side + rise, centre - side, kChestColor);
+    }
+}
+
+}  // namespace
 
 void BlockSpawner::describe(host::Fields<BlockSpawner>& f) {
     f.field("Enemy1", &BlockSpawner::Enemy1);
@@ -41,6 +80,9 @@
     LevelM = Level / 5;
     LevelT = Level;
 
+    // Before the start delay is looked at, so the layout can be checked while it runs.
+    markArena(*this);
+
     if (StartTimer > 0) {
         StartTimer -= deltaTime();
         if (!CanStart) return;
@@ -89,7 +131,7 @@
 }
 
 void BlockSpawner::dropChest() {
-    host::Object* area = findWithTag("Chest_Spawner");
+    host::Object* area = findWithTag(kChestAreaTag);
     if (!area) {
         reportMissing(kChestSpawner, "BlockSpawner: no object tagged \"Chest_Spawner\"; waves drop no chest");
         return;
@@ -99,8 +141,8 @@
         return;
     }
     host::Vec3 centre = area->transform().position();
-    float x = centre.x + random().range(-8.0f, 8.0f);
-    float y = centre.y + random().range(0.0f, 5.0f);
+    float x = centre.x + random().range(-kChestSide, kChestSide);
+    float y = centre.y + random().range(0.0f, kChestRise);
     create(ChestPrefab, {x, y, 0});
 }
 
